The WebP module's option text offers quality, lossless and effort, but no way to say how large the file may become. Anyone who has to stay under an upload or mail limit must guess a quality, save, look at the result and try again. Let the option text take "size=N", a limit in bytes for the whole file, metadata included. A lossy picture should get the quality asked for if that fits, and otherwise a lower one that does. When the limit cannot be met, encoding should fail with a sentence that says why. Without the option, or with 0, results stay as they are.

Today the parser turns each "key=value" pair into a number and then compares the key with "quality", "lossless" and "effort". A pair such as "size=50000" parses as a number, matches none of those keys and has no effect. Encode then runs WebPEncode once at the chosen quality and returns whatever length comes out. The caller learns the size when the work is done and has no means of influencing it except another guess at the quality.

The need is for a limit and not for an approximate target. Somebody with a 50000-byte allowance gains nothing from a file of 51200 bytes. So I want the finished file to be measured, and a success status to mean that it is no longer than the number given.

The obvious shortcut is the target_size field of WebPConfig. I decide against it for two reasons. It steers the encoder towards a size without promising to stay below it, and as far as I know it may also raise the quality above the one asked for when the picture is small. A user who writes "quality=60;size=500000" surely means quality 60 with a ceiling on the bytes, not a picture inflated to half a megabyte.

A search over the quality gives the meaning I want. The first attempt uses the chosen quality, and if the file fits, that is the answer, at the cost of one encoding as now. If it does not fit, a binary search runs over the qualities from 1 up to one below the chosen one and keeps the latest attempt that fits. Each later fitting attempt has a higher quality than the one before it, because the lower bound moves above every success.

Take "quality=80;size=50000" and suppose that qualities up to 47 give a file within the limit. The present lines encode at 80 and return that file, however far it is over. The new lines try 80, then 40, which fits, then 60 and 50, which do not, then 45 and 47, which fit, and finally 48, which does not. The file made at 47 is returned after seven encodings. The worst case is eight: the first one plus seven for a range of up to 99 values.

File size does not have to grow strictly with quality, so the search may miss a slightly higher quality that would also fit. That is acceptable, because whatever it returns has been measured. The failure case is sound too: when every attempt is too large, the upper bound falls until quality 1 itself has been tried, so the module never gives up without testing the lowest setting. With "quality=1" the range is empty, and the first attempt has already been that test.

Lossless needs its own rule. There, quality governs how hard the encoder works and not how much is thrown away, so lowering it would probably make the file larger. Switching silently to lossy would break what the user asked for. I therefore make one attempt, and if the file is over the limit, Encode fails and names both the size reached and the limit.

Metadata has to count, since the limit concerns the file and not the bitstream. I could add up chunk headers, padding and the extended header by hand, but that would repeat knowledge that belongs to the mux. Running AddMetadata within each attempt and measuring the assembled result is exact, and copying the container is cheap next to encoding. Dropping the EXIF or ICC data to make room is not something the module should do unasked.

One metadata case deserves an early answer. With "size=1000" and a 3144-byte ICC profile, no quality can help. The present lines embed the profile and return a file of more than 3144 bytes. The new lines compare the plain sum of the metadata with the limit before anything is encoded, and fail with the text that the metadata takes 3144 bytes and leaves no room for the picture in a file of 1000 bytes. Leaving chunk headers out of that sum is harmless, because the measured size settles the close cases.

Repeated attempts call for a different shape of Encode. The pixels should be imported once, because the import is the same for every quality, and WebPEncode can be run again on the same WebPPicture. The config is copied for each attempt, with only its quality replaced. That is why I separate making the config, importing the pixels, one attempt and the search, so that Encode itself reads as a short sequence of steps.

Ownership also becomes harder to follow by hand. Now there is one writer, and each failure path from WebPEncode on clears it explicitly. During the search there are two buffers, the best file and the current attempt, and several ways out. A small owner that clears its WebPMemoryWriter in the destructor, and forgets the buffer when it is handed to the caller, covers all of them. The WebPPicture gets a unique_ptr with a deleter, in the style already used for the mux. The buffer that leaves Encode still comes from libwebp, so WebPFree remains the right way to release it.

The new key follows the parser's existing rules. A value that strtol does not consume entirely, such as "size=50k", is skipped, and a negative number is clamped to 0, which means no limit. Since 0 is also the default, an option text without the key takes the path of a single encoding with the same config, the same import and the same metadata step, so its output should not change. The limit and the search bounds are local to the call, so concurrent calls share nothing new.

An encoder or container failure during the search ends it at once with the status and text it has today. I do not treat such an error as "too large", because running out of memory at one quality says nothing about the size, and hiding it behind further attempts would give a misleading message in the end.

Tests should pin down the promise and its edges. A detailed picture with a limit somewhat below its size at quality 80 must encode successfully, come out no longer than the limit and decode to the same dimensions. A generous limit must give the same bytes as no limit, and so must "size=0". The same check with EXIF attached shows that the metadata is counted and still present. An impossible limit, a lossless picture over its limit, and metadata larger than the limit must each return PICTORIX_PLUGIN_BAD_DATA with a non-empty message, a null buffer and size 0.

@@ -7,8 +7,11 @@
 // orientation of its own, so Upright stays 0.
 //
 // Writes from 24-bit pictures. Option text: "quality=Q" (1..100, default 80),
-// "lossless=0|1" (default 0) and "effort=E" (libwebp's method, 0 fast .. 6 small,
-// default 4). EXIF, XMP and ICC given with the picture go into the container.
+// "lossless=0|1" (default 0), "effort=E" (libwebp's method, 0 fast .. 6 small,
+// default 4) and "size=N" (the whole file takes at most N bytes, default 0 for no
+// limit). To keep a size limit a lossy picture gets a lower quality than Q where it
+// must; a picture that cannot keep it is refused. EXIF, XMP and ICC given with the
+// picture go into the container and count towards the limit.
 //
 // Every function may run on several threads at once: the failure text is per thread.
 #include <webp/decode.h>
@@ -24,6 +27,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pictureio/plugin_abi.h"
@@ -64,6 +68,10 @@
 };
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+// Frees the samples a WebPPicture holds, not the structure, which lives on the stack.
+struct PictureReleaser {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
 // The payload of the container's first chunk `fourcc`, empty when it has none.
@@ -218,6 +226,8 @@
     bool lossless = false;
     // Passed as WebPConfig method. The parser keeps it within 0..6.
     int effort = 4;
+    // The most bytes the finished file may take, metadata included. 0 means no limit.
+    std::uint64_t sizeLimit = 0;
 };
 
 // Reads "key=value;..." pairs; unknown keys and values that are not whole numbers are
@@ -247,6 +257,8 @@
         if (key == "quality") options.quality = static_cast<int>(std::clamp(number, 1L, 100L));
         if (key == "lossless") options.lossless = number != 0;
         if (key == "effort") options.effort = static_cast<int>(std::clamp(number, 0L, 6L));
+        // A negative size becomes 0, no limit.
+        if (key == "size") options.sizeLimit = static_cast<std::uint64_t>(std::max(number, 0L));
     }
     return options;
 }
@@ -262,6 +274,44 @@
         case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the picture is too large for lossy WebP at this quality";
         default: return "the WebP encoder failed";
     }
+}
+
+// A WebP file in the making, in memory that libwebp allocates. The memory is freed with this
+// object unless Release has handed it out.
+struct EncodedFile {
+    WebPMemoryWriter writer;
+
+    EncodedFile() { WebPMemoryWriterInit(&writer); }
+    ~EncodedFile() { WebPMemoryWriterClear(&writer); }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+
+    std::uint64_t Size() const { return writer.size; }
+
+    // Drops the bytes, so that the next attempt starts with an empty file.
+    void Clear() {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+    }
+
+    void Swap(EncodedFile& other) { std::swap(writer, other.writer); }
+
+    // Hands the bytes to the caller, who frees them with WebPFree.
+    void Release(std::uint8_t** bytes, std::uint64_t* size) {
+        *bytes = writer.mem;
+        *size = writer.size;
+        WebPMemoryWriterInit(&writer);
+    }
+};
+
+// The bytes of metadata given with the picture, without the chunk headers the container adds.
+// 0 means that there is none.
+std::uint64_t MetadataSize(const PictorixPicture* picture) {
+    std::uint64_t total = 0;
+    if (picture->Exif) total += picture->ExifSize;
+    if (picture->Xmp) total += picture->XmpSize;
+    if (picture->Icc) total += picture->IccSize;
+    return total;
 }
 
 // Puts the metadata chunks into the container around `bitstream`; on success the
@@ -296,11 +346,89 @@
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         return Fail(PICTORIX_PLUGIN_CANNOT_CLOSE, "the WebP container cannot be assembled");
     // The writer's buffer is freed first, and the writer then adopts the assembled bytes. On any
-    // failure before this point the writer is untouched, and Encode clears it.
+    // failure before this point the writer is untouched, and the EncodedFile around it frees it.
     WebPMemoryWriterClear(&bitstream);
     bitstream.mem = const_cast<std::uint8_t*>(assembled.bytes);
     bitstream.size = assembled.size;
     bitstream.max_size = assembled.size;
+    return PICTORIX_PLUGIN_OK;
+}
+
+// Fills `config` from the options.
+std::int32_t MakeConfig(const EncodeOptions& chosen, WebPConfig& config) {
+    if (!WebPConfigInit(&config)) return Fail(PICTORIX_PLUGIN_BAD_DATA, "libwebp is too old");
+    config.quality = static_cast<float>(chosen.quality);
+    config.lossless = chosen.lossless ? 1 : 0;
+    config.method = chosen.effort;
+    // Validates the whole config, defaults included, before any pixels are imported.
+    if (!WebPValidateConfig(&config)) return Fail(PICTORIX_PLUGIN_BAD_DATA, "the WebP options are out of range");
+    return PICTORIX_PLUGIN_OK;
+}
+
+// Copies the picture's pixels into `webp`, which WebPPictureInit has prepared. One import serves
+// every attempt at encoding, because the samples do not depend on the quality.
+std::int32_t ImportPixels(const PictorixPicture* picture, const WebPConfig& config, WebPPicture& webp) {
+    webp.width = picture->Width;
+    webp.height = picture->Height;
+    // Lossless encoding works on ARGB samples and lossy on YUV, so use_argb decides which form
+    // ImportBGR fills.
+    webp.use_argb = config.lossless;
+    // Imports BGR rows spaced BytesPerLine apart.
+    if (!WebPPictureImportBGR(&webp, picture->Pixels, picture->BytesPerLine))
+        return Fail(PICTORIX_PLUGIN_BAD_DATA, "there is not enough memory to encode the WebP picture");
+    return PICTORIX_PLUGIN_OK;
+}
+
+// Makes the whole file at one quality, metadata included, in place of what `file` held. The config
+// is a copy, so only this attempt sees the quality.
+std::int32_t EncodeAt(int quality, WebPConfig config, const PictorixPicture* picture, WebPPicture& webp,
+                      EncodedFile& file) {
+    config.quality = static_cast<float>(quality);
+    file.Clear();
+    webp.writer = WebPMemoryWrite;
+    webp.custom_ptr = &file.writer;
+    if (!WebPEncode(&config, &webp)) return Fail(PICTORIX_PLUGIN_BAD_DATA, EncodingErrorText(webp.error_code));
+    // Without any metadata, the bare bitstream from the writer is the file.
+    if (MetadataSize(picture) == 0) return PICTORIX_PLUGIN_OK;
+    return AddMetadata(picture, file.writer);
+}
+
+// Makes the file at the chosen quality or, when that breaks the size limit, at a lower quality
+// that keeps it.
+std::int32_t EncodeWithinLimit(const EncodeOptions& chosen, const WebPConfig& config, const PictorixPicture* picture,
+                               WebPPicture& webp, EncodedFile& file) {
+    const std::int32_t first = EncodeAt(chosen.quality, config, picture, webp, file);
+    if (first != PICTORIX_PLUGIN_OK) return first;
+    const std::uint64_t limit = chosen.sizeLimit;
+    if (limit == 0 || file.Size() <= limit) return PICTORIX_PLUGIN_OK;
+    // In lossless mode quality is only the encoder's diligence, so lowering it saves nothing.
+    if (chosen.lossless)
+        return Fail(PICTORIX_PLUGIN_BAD_DATA, "the lossless WebP file takes " + std::to_string(file.Size()) +
+                                                  " bytes, more than the limit of " + std::to_string(limit));
+
+    // Binary search below the chosen quality, at most 7 more attempts. `file` holds the best
+    // attempt that fits, or still the first one while none does.
+    std::uint64_t smallest = file.Size();
+    EncodedFile attempt;
+    int low = 1;
+    int high = chosen.quality - 1;
+    while (low <= high) {
+        const int quality = low + (high - low) / 2;
+        const std::int32_t status = EncodeAt(quality, config, picture, webp, attempt);
+        if (status != PICTORIX_PLUGIN_OK) return status;
+        smallest = std::min(smallest, attempt.Size());
+        if (attempt.Size() <= limit) {
+            file.Swap(attempt);
+            low = quality + 1;
+        } else {
+            high = quality - 1;
+        }
+    }
+    // When nothing fits, the search has gone all the way down to quality 1.
+    if (file.Size() > limit)
+        return Fail(PICTORIX_PLUGIN_BAD_DATA, "the WebP file takes " + std::to_string(smallest) +
+                                                  " bytes even at the lowest quality, more than the limit of " +
+                                                  std::to_string(limit));
     return PICTORIX_PLUGIN_OK;
 }
 
@@ -371,51 +499,28 @@
         return Fail(PICTORIX_PLUGIN_BAD_DATA, "WebP pictures are at most 16383 x 16383 pixels");
 
     const EncodeOptions chosen = ParseOptions(options);
+    // No quality can help when the metadata alone fills the file, so this is told before encoding.
+    const std::uint64_t metadata = MetadataSize(picture);
+    if (chosen.sizeLimit != 0 && metadata >= chosen.sizeLimit)
+        return Fail(PICTORIX_PLUGIN_BAD_DATA, "the picture's metadata takes " + std::to_string(metadata) +
+                                                  " bytes, which leaves no room for the picture in a file of " +
+                                                  std::to_string(chosen.sizeLimit) + " bytes");
     WebPConfig config;
-    if (!WebPConfigInit(&config)) return Fail(PICTORIX_PLUGIN_BAD_DATA, "libwebp is too old");
-    config.quality = static_cast<float>(chosen.quality);
-    config.lossless = chosen.lossless ? 1 : 0;
-    config.method = chosen.effort;
-    // Validates the whole config, defaults included, before any pixels are imported.
-    if (!WebPValidateConfig(&config)) return Fail(PICTORIX_PLUGIN_BAD_DATA, "the WebP options are out of range");
+    const std::int32_t configured = MakeConfig(chosen, config);
+    if (configured != PICTORIX_PLUGIN_OK) return configured;
 
     WebPPicture webp;
     if (!WebPPictureInit(&webp)) return Fail(PICTORIX_PLUGIN_BAD_DATA, "libwebp is too old");
-    webp.width = picture->Width;
-    webp.height = picture->Height;
-    // Lossless encoding works on ARGB samples and lossy on YUV, so use_argb decides which form
-    // ImportBGR fills.
-    webp.use_argb = config.lossless;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    webp.writer = WebPMemoryWrite;
-    webp.custom_ptr = &writer;
-    // Imports BGR rows spaced BytesPerLine apart.
-    if (!WebPPictureImportBGR(&webp, picture->Pixels, picture->BytesPerLine)) {
-        WebPPictureFree(&webp);
-        return Fail(PICTORIX_PLUGIN_BAD_DATA, "there is not enough memory to encode the WebP picture");
-    }
-    const int encoded = WebPEncode(&config, &webp);
-    // The error code is read before WebPPictureFree resets the picture.
-    const WebPEncodingError error = webp.error_code;
-    WebPPictureFree(&webp);
-    if (!encoded) {
-        // The writer may already hold partial output, so it is cleared before failing.
-        WebPMemoryWriterClear(&writer);
-        return Fail(PICTORIX_PLUGIN_BAD_DATA, EncodingErrorText(error));
-    }
-    const bool metadata = (picture->Exif && picture->ExifSize) || (picture->Xmp && picture->XmpSize) ||
-                          (picture->Icc && picture->IccSize);
-    // Without any metadata, the bare bitstream from the writer is returned as it is.
-    if (metadata) {
-        const std::int32_t status = AddMetadata(picture, writer);
-        if (status != PICTORIX_PLUGIN_OK) {
-            WebPMemoryWriterClear(&writer);
-            return status;
-        }
-    }
-    *bytes = writer.mem;
-    *size = writer.size;
+    // Frees the imported samples on every way out.
+    const std::unique_ptr<WebPPicture, PictureReleaser> samples(&webp);
+    const std::int32_t imported = ImportPixels(picture, config, webp);
+    if (imported != PICTORIX_PLUGIN_OK) return imported;
+
+    // On failure `file` frees whatever was written, and the caller's pointer stays null.
+    EncodedFile file;
+    const std::int32_t status = EncodeWithinLimit(chosen, config, picture, webp, file);
+    if (status != PICTORIX_PLUGIN_OK) return status;
+    file.Release(bytes, size);
     return PICTORIX_PLUGIN_OK;
 }
 
